When discrete control is not acting, allocate_banks treats a bank under discrete control as a fixed one. On a branch that is out of service but closed at one end, it is still credited with its units. It should have nothing there, so that bank totals agree with its automatic shunt.

In allocate_banks, n is the automatic shunt only when the group shares the value of that shunt, which means continuous control, or discrete control with `discrete` true. The same n then decides which branch test applies. A nonzero n goes through connected, which requires STLIN. A zero n accepts a branch as soon as STLIND or STLINP is true. A discrete group called with `discrete` false therefore gets n = 0 and falls under the looser rule meant for groups without control, although IPSCA still names its shunt.

Take a discrete group on a branch with STLIN false, STLIND true and STLINP false, with one row of 0.1 pu and three units in operation. With `discrete` true, connected returns false and the group gets nothing. With `discrete` false, live is true, and the group should come out with 0.3 pu in QBSH. The documented contract gives a row on a branch out of service nothing, and relaxes this to a branch open at both ends only for groups without control. With the new test, live is false in both calls, so QBSH stays at the 0 it is set to before the rows are walked.

Whether a group shares a value and whether its branch carries it are separate questions, so I let connected answer the second one from IPSCA, for both kinds of group. Testing MCBSH instead would also catch a controlled group that got no shunt because the table was full. Such a group has no shunt to agree with, so I leave it under the rule it has today. The expression for n stays as it is, because a discrete group that is not switching must still keep its units in operation on a healthy branch.

The code that builds the stages also relies on connected. It probably asks only about groups whose IPSCA is nonzero, which I still have to check; for those the answer is the same as before. A test should pin down the one-end-open branch with `discrete` false and true, expecting 0 in QBSH both times. It should also cover a fixed group on the same branch, which keeps its units, and a discrete group on a branch in service, which keeps them as well.

@@ -34,10 +34,13 @@
 
 constexpr int DISCRETE = 1, CONTINUOUS = 2;  // MCBSH
 
-/// Whether a group under control has its branch, if it stands on one, in service: its units can be switched.
+/// Whether the rows of group b can have units switched in. On a branch, a group with an automatic shunt needs the
+/// branch in service, whether or not its control acts at the moment; any other group needs one end of it closed.
 static bool connected(const Store& s, int b) {
     const int l = s.bsh.IDCIR(b);
-    return l == 0 || s.branch.STLIN(l);
+    if (l == 0) return true;
+    if (s.bsh.IPSCA(b) != 0) return s.branch.STLIN(l);
+    return s.branch.STLIND(l) || s.branch.STLINP(l);
 }
 
 /// The stages of automatic shunt n take the rows of group b, those of one sign; VORISCA what they have switched in.
@@ -136,9 +139,10 @@
     BankUnitTables& row = s.bshl;
     std::vector<double> sum(std::size_t(s.sca.NSCA) + 1, 0.0);
     for (int b : rows(group.NBSH)) {
-        const int mode = group.MCBSH(b), l = group.IDCIR(b);
+        const int mode = group.MCBSH(b);
+        // The shunt whose value the rows share; 0: they keep their units in operation.
         const int n = mode == CONTINUOUS || (mode == DISCRETE && discrete) ? int(group.IPSCA(b)) : 0;
-        const bool live = n ? connected(s, b) : l == 0 || s.branch.STLIND(l) || s.branch.STLINP(l);
+        const bool live = connected(s, b);
         group.QBSH(b) = 0;
         for (int i = s.adr.IPBSH(b); i; i = s.adr.LNKBS(i)) {
             Share share{0, 0};
